`pxq help pack` prints the general overview and ignores the name, so a user who asks about one command gets no answer. `pxq help COMMAND` should print what `pxq COMMAND --help` prints. An unknown name, a second name or an undeclared option after `help` should be a usage error, while plain `pxq help` keeps giving the overview. The overview should list `help` as a command and mention the new form. When an unknown command name is one typing slip away from a real one, the message should suggest that command, for example `list` for `lsit`.

`RunPxq` compares `command[0]` with "help" and, on a match, writes `kUsage` to stdout and returns `PXQ_EXIT_OK`. In that branch it never looks at `count` or at what follows the word. For `pxq help pack` the command array holds "help" and "pack", and the second element is dropped without a word. The exit code 0 makes this worse, because the user is told that the request succeeded when it was not understood.

The unknown-command path has a related weakness. For `pxq lsit file.exe` the loop over `kCommands` finds no match, and stderr gets "pxq: unknown command 'lsit'" followed by "Try 'pxq --help'.". That is correct but unhelpful when the intended name is obvious. Once `help` accepts a command name, it can meet the same misspellings, so both places should answer them with the same words.

The underlying cause is that the set of commands is written down twice. The names and their one-line descriptions are string literals inside `kUsage`, while the names and functions sit in a `kCommands` array local to `RunPxq`. On top of that, `help` is a special case in front of the array and is missing from the overview's command list. Anything that needs to look a command up by name, as `help` now does, has no shared table to use.

So I move the table to the anonymous namespace and give each row a name, a summary and a function. `PrintUsage` writes the fixed text before the list, then one line per row, then the fixed text after it. The format "  %-8s %s\n" reproduces the present columns: "pack" is padded to eight characters and followed by one space, which gives the same five spaces as today, and "extract" gets the same two. The five existing command lines therefore come out unchanged, and `help` adds a sixth.

`help` becomes an ordinary row whose function is `CommandHelp`. The table refers to that function and that function searches the table, so a declaration ahead of the table is needed. The special case in `RunPxq` then disappears. One consequence is that `help` now runs after `UsePlatform` and `InstallSignalHandlers`. That is what I want, because `help` may call another command's function, and that function should start from the same state as when it is dispatched directly.

To describe a command, `CommandHelp` calls its function with two arguments, the command's name and "--help". The alternative is to collect each command's help text in one place, but those texts belong to the commands, and this file only has their entry points. Since the overview already promises that `pxq COMMAND --help` describes a command, going through that route keeps the two forms identical without any second copy. The entry points take `char**`, so the two strings are local `std::string` objects whose buffers are writable, with a null pointer after them as in a normal `argv`.

For its own arguments, `CommandHelp` uses `CommandOptions`, just as `ParseMain` does. A hand-written look at `argv[1]` would be shorter, but it would break inputs that work today. The overview says that -q and -v may follow the command, so `pxq help -q` has to remain valid, and `pxq help --help` prints the overview today and must go on doing so. `BeginCommandOptions` declares those flags, so both cases come for free. Here I leave the prefix mode off, because options after the name are still options of `help`.

The order of the checks follows the contract of `CommandOptions`: `options.help` means that the call for help came before any fault, so it is tested first and leads to the overview. After that a nonempty `options.fault` goes to `UsageError`, which prefixes "pxq help: ", adds a hint at --help and returns `PXQ_EXIT_USAGE`. No operand gives the overview with exit code 0. More than one operand is a usage error, because silently describing only the first would repeat the fault I am fixing.

This does make some accepted calls fail: `pxq help pack list` and `pxq help --bogus` exit with 0 today and will exit with 2. I think that is right, since neither was ever answered. `pxq help help` needs no code of its own. It finds the `help` row and calls `CommandHelp` with "--help", which takes the `options.help` branch and prints the overview, so the recursion is one level deep.

For the suggestion I want a narrow rule. A general edit distance with a limit of two would match names of three letters, such as `run` and `tag`, with words that have almost nothing in common with them. `OneSlipApart` accepts exactly one slip: a character missing, extra or wrong, or two neighbouring characters swapped. It skips the common prefix and then compares the remainders, which needs no distance matrix and is easy to check by reading.

Taking "lsit" against "list", the common prefix is "l" and the remainders are "sit" and "ist". They have equal length, their tails after the first character differ, and the first two characters are swapped with "t" following in both, so the result is true. Today that input prints "pxq: unknown command 'lsit'"; afterwards it prints "pxq: unknown command 'lsit' (did you mean 'list'?)". The hint line and the exit code 2 remain. A word such as "frobnicate" is not one slip from any name, so its message is the same as before.

The boundaries in `OneSlipApart` deserve care because it indexes the remainders. An empty argument leaves an empty `left`, and `left.empty()` guards the equal-length case before any `substr(1)`. When both remainders have length one, their tails are both empty and the function has already returned true, so the swap test only ever sees two or more characters. The suggestion also goes no further than text: `RunPxq` does not run the guessed command, since `pack` and `tag` write files and a guess must not do that.

`UnknownCommandText` builds the message for both callers. `RunPxq` puts "pxq: " in front and its own hint after it, and `CommandHelp` hands it to `UsageError`. `FindCommand` keeps the exact `strcmp` match, so neither a near miss nor a different letter case is ever dispatched. The overview text also needs its last part adjusted, because it names only `pxq COMMAND --help` as the way to get a command described.

A test should pin down that `pxq help pack` and `pxq pack --help` give the same output and exit code, and that `pxq help`, `pxq help --help`, `pxq help help` and `pxq --help` all give the overview with exit code 0. `pxq` with no command should still print the overview to stderr and exit with 2. For the errors I would check `pxq help lsit`, `pxq help pack list` and `pxq lsit`, all with exit code 2, and one unknown word far from every name, to show that no suggestion appears.

@@ -16,18 +16,17 @@
 #include "tools/release/stub_resources.h"
 #include "tools/host/signals.h"
 
-static const char kUsage[] =
+// The usage text before and after the list of commands; PrintUsage writes
+// the list itself from kCommands.
+static const char kUsageHead[] =
     "Usage: pxq COMMAND [ARGUMENTS]\n"
     "\n"
     "Builds and inspects loader files: a Windows stub executable with an\n"
     "LZMA-compressed package of installer builds appended to it.\n"
     "\n"
-    "Commands:\n"
-    "  pack     build a loader file from a stub and installer builds\n"
-    "  list     show a loader file's stamp, archive and entries, and check it\n"
-    "  extract  write one entry of a loader file to a file\n"
-    "  run      run a loader file on this host, as the Windows stub would\n"
-    "  tag      write, replace or remove a loader file's trailing tag (signed or not)\n"
+    "Commands:\n";
+
+static const char kUsageTail[] =
     "\n"
     "Options: --version (pxq's, liblzma's, the default stub's and where the\n"
     "installer SDK is), -q (errors only), -v (progress on stderr even when it\n"
@@ -40,11 +39,65 @@
     "a CMake package (find_package(PxqInstallerData)), pkg-config files\n"
     "(pxq-installer-data) and an example; installed in share/pxq/sdk.\n"
     "\n"
-    "'pxq COMMAND --help' describes a command.\n"
+    "'pxq help COMMAND' or 'pxq COMMAND --help' describes a command.\n"
     "Exit codes: 0 success, 1 failure, 2 usage error; 'run' exits with the\n"
     "loader's exit code.\n";
 
 namespace {
+
+struct KnownCommand {
+  const char* name;
+  const char* summary;  // its line in the usage text
+  int (*run)(int argc, char** argv);
+};
+
+int CommandHelp(int argc, char** argv);
+
+// The commands, in the order the usage text lists them.
+const KnownCommand kCommands[] = {
+    {"pack", "build a loader file from a stub and installer builds", CommandPack},
+    {"list", "show a loader file's stamp, archive and entries, and check it", CommandList},
+    {"extract", "write one entry of a loader file to a file", CommandExtract},
+    {"run", "run a loader file on this host, as the Windows stub would", CommandRun},
+    {"tag", "write, replace or remove a loader file's trailing tag (signed or not)", CommandTag},
+    {"help", "show this text, or describe the command named after it", CommandHelp}};
+
+void PrintUsage(FILE* output) {
+  fputs(kUsageHead, output);
+  for (const KnownCommand& known : kCommands) fprintf(output, "  %-8s %s\n", known.name, known.summary);
+  fputs(kUsageTail, output);
+}
+
+// The command of exactly this name, or null.
+const KnownCommand* FindCommand(const char* name) {
+  for (const KnownCommand& known : kCommands) {
+    if (strcmp(name, known.name) == 0) return &known;
+  }
+  return nullptr;
+}
+
+// True when `typed` is `name` with one slip: a character missing, extra or
+// wrong, or two neighbours swapped.
+bool OneSlipApart(const std::string& typed, const std::string& name) {
+  size_t same = 0;
+  while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+  std::string left = typed.substr(same), right = name.substr(same);
+  if (left.size() + 1 == right.size()) return left == right.substr(1);
+  if (left.size() == right.size() + 1) return left.substr(1) == right;
+  if (left.size() != right.size() || left.empty()) return false;
+  if (left.substr(1) == right.substr(1)) return true;
+  return left[0] == right[1] && left[1] == right[0] && left.substr(2) == right.substr(2);
+}
+
+// "unknown command 'lsit' (did you mean 'list'?)"; the question only when a
+// command is one slip away.
+std::string UnknownCommandText(const std::string& typed) {
+  std::string text = "unknown command '" + typed + "'";
+  for (const KnownCommand& known : kCommands) {
+    if (OneSlipApart(typed, known.name)) return text + " (did you mean '" + known.name + "'?)";
+  }
+  return text;
+}
 
 // pxq's version, liblzma's, where the installer SDK is, and the stub that
 // pack would take without --stub.
@@ -93,12 +146,30 @@
   });
   ParseCommandOptions(&options, argc, argv);
   if (options.help) {
-    fputs(kUsage, stdout);
+    PrintUsage(stdout);
     return PXQ_EXIT_OK;
   }
   *count = static_cast<int>(options.operands.size());
   *command = argv + argc - *count;
   return -1;
+}
+
+// `pxq help [COMMAND]`: the usage text, or what 'pxq COMMAND --help' prints.
+int CommandHelp(int argc, char** argv) {
+  CommandOptions options;
+  BeginCommandOptions(&options, "help", true);
+  ParseCommandOptions(&options, argc, argv);
+  if (!options.help && !options.fault.empty()) return UsageError("help", options.fault);
+  if (options.help || options.operands.empty()) {
+    PrintUsage(stdout);
+    return PXQ_EXIT_OK;
+  }
+  if (options.operands.size() > 1) return UsageError("help", "takes at most one COMMAND");
+  const KnownCommand* known = FindCommand(options.operands[0].c_str());
+  if (known == nullptr) return UsageError("help", UnknownCommandText(options.operands[0]));
+  std::string name = known->name, flag = "--help";
+  char* arguments[] = {&name[0], &flag[0], nullptr};
+  return known->run(2, arguments);
 }
 
 }  // namespace
@@ -111,28 +182,15 @@
   if (status >= 0) return status;
   if (version) return PrintVersion();
   if (count == 0) {
-    fputs(kUsage, stderr);
+    PrintUsage(stderr);
     return PXQ_EXIT_USAGE;
-  }
-  if (strcmp(command[0], "help") == 0) {
-    fputs(kUsage, stdout);
-    return PXQ_EXIT_OK;
   }
   // The package code reaches the system only through the platform seam.
   UsePlatform(HostPlatform());
   InstallSignalHandlers();
-  static const struct {
-    const char* name;
-    int (*run)(int argc, char** argv);
-  } kCommands[] = {{"pack", CommandPack},
-                   {"list", CommandList},
-                   {"extract", CommandExtract},
-                   {"run", CommandRun},
-                   {"tag", CommandTag}};
-  for (const auto& known : kCommands) {
-    if (strcmp(command[0], known.name) == 0) return known.run(count, command);
-  }
-  fprintf(stderr, "pxq: unknown command '%s'\nTry 'pxq --help'.\n", command[0]);
+  const KnownCommand* known = FindCommand(command[0]);
+  if (known != nullptr) return known->run(count, command);
+  fprintf(stderr, "pxq: %s\nTry 'pxq --help'.\n", UnknownCommandText(command[0]).c_str());
   return PXQ_EXIT_USAGE;
 }
 
